A layer whose scene object has been destroyed never recovers. The layer stays registered, so asking for it again or creating it again returns an entry with a dead root, and later screens and templates have nothing to be placed under. Layers are meant to need no set-up by their callers, so a layer that is asked for or created again should get a fresh canvas object, also in the frame in which the old one is being destroyed. It must keep its controller, because that defines how the layer treats its screens. The fresh object starts switched on.

The promise at the top of this code is that layers are created on first use, so callers need not set them up beforehand. That holds for a layer number that has never been used. It does not hold for a layer that existed and then lost its scene object, because the map entry outlives the object it refers to.

The cause lies in the two places that find an existing entry. `GetLayerInfo` returns `existing->second` as soon as the number is in `content_layers_`, and `CreateLayer` does the same after its check of the controller's type. Neither looks at `Root`. `Root` is a `WeakHandle`, so once the object is gone `Get()` gives null and `operator->` throws `std::logic_error`. Nothing on these two paths ever assigns a new root.

The damage is lasting. A loader receives the `LayerInfo` and is expected to make its object under the layer's root, so with a dead root it probably throws or has no place for the copy. `InstantiateTemplate` is exposed in the same way through `TipLayer`, and the idle click guide, the reward box and the main scene all call it. Losing that one layer object therefore affects screens that do not themselves live on the tip layer.

Take layer 170, which the start-up services create with a `DefaultLayerController`. Suppose its object is destroyed and the frame ends. Today `GetLayerInfo(170)` returns the old entry, and `Root.Get()` is null on this call and on all later ones. With the new lines the same call makes an object named `Layer:170(*)` under the manager, with override sorting on and sorting order 170, and stores its `RectTransform` in `Root`. The entry and its controller are the same as before.

The simplest alternative is to erase the entry and let the creation path run again. I reject it because of the controller. `GetLayerInfo` has no controller to pass, so the layer would come back with a `DefaultLayerController`. The end screens create their layer with a `StackLayerController`, and after such a reset that layer would silently hold one screen at a time. Erasing would also invalidate any `LayerInfo` reference that a caller still holds. Replacing only `Root` inside the existing entry avoids both problems.

To build the object from two paths I move its construction out of `CreateLayer` into a helper, `MakeLayerRoot`. It performs the same steps in the same order: create the child object, set the render layer to `UI`, add the stretched `RectTransform`, then add the canvas with override sorting and the layer number as its order. A restored layer is thus set up exactly like a new one, and the two cannot drift apart. The helper takes the owner object, because a free function has neither `GetEngine()` nor `GetGameObject()` of its own.

These helpers are free functions in an unnamed namespace, not private members, so the class declaration stays as it is. They need nothing private: `LayerInfo` is a public nested type, and the owner is reachable through the public `GetGameObject()`. `CreateLayer` still receives a `RectTransform` pointer called `rect`, so the code that fills a new entry needs no adjustment.

Destruction needs care, because `Destroy()` is deferred to the end of the frame. Until then the handle is alive, and a test for null alone would treat the layer as healthy. A screen placed under that root would disappear with it at the end of the same frame. `HasLostRoot` therefore also counts a root whose object reports `IsDestroying()`. The old and the new object then exist side by side until the frame ends, which is acceptable, because the old one is already on its way out and the entry points to the new one.

Screens that were on the destroyed object go with it, and I do not try to rescue them. The contract of `LayerControllerBase` says that `ContentCount` ignores screens that are destroyed or being destroyed, and that `ForgetDestroyed` lets go of a screen without closing it again. The retained controller should therefore cope with its old screens leaving while a new one arrives. I still want a test for the same-frame case, since it depends on each controller honouring that contract.

There is one situation in which a replacement would be wrong: when the manager itself is being destroyed. Its layers go along with it, and a fresh child made at that moment would serve nobody. `RestoreLostRoot` therefore does nothing when the owner is being destroyed, and the entry is returned as it is today.

`CreateLayer` on a known number keeps its present rule for the controller: the first one stays, and a different kind still produces the warning. Only the name gains an effect, and only when the object has to be made again. Suppose layer 20 was created as `End` and lost its object. A second `CreateLayer(20, "End", ...)` currently returns the dead root, while the new lines give `Layer:20(End)`. If `GetLayerInfo(20)` comes first, the object is called `Layer:20(*)`, because the entry does not store the name. I accept that, since the name is part of the object's label and the lookup goes by number.

The on or off state is lost in a similar way. `SetLayerVisible` switches the object itself, and a dead object cannot be asked for its state, so a restored layer starts active, just like a newly created one. I could copy the state while the old object is only being destroyed, but then the result would depend on whether the frame had ended in between. One rule for both cases is easier to rely on.

`SetLayerVisible` itself does not bring an object back. It already ignores an unknown layer instead of creating it, and a lost object deserves the same treatment: switching something on or off is no reason to build a canvas. I state this in its comment, and I also mend the comments on `CreateLayer` and `InstantiateTemplate`, which would otherwise leave out that a lost object is made again.

A test should create a layer with a `StackLayerController`, destroy its object, run a frame and ask for the layer again. It should check that the root is alive, that its parent is the manager's object, that the canvas overrides sorting with the layer number, and that the controller pointer is the same as before. A second test should ask in the same frame as the `Destroy()` call and confirm after the frame that the new root is still alive. A third should check that an intact layer returns the same root on repeated calls, so that restoring never replaces a healthy object.

@@ -3,7 +3,8 @@
  * sorted canvas, paired with a controller that decides what happens to the screens already there.
  * Loading a path ensures the layer exists, asks the loaders for an object, then attaches its
  * container and hands it to that controller. Layers are created on first use, so callers need not
- * set them up beforehand.
+ * set them up beforehand. A layer whose object was destroyed gets a new one when it is next asked
+ * for or created again, and keeps its controller.
  */
 #include "framework/ui/LayerController.h"
 
@@ -19,32 +20,17 @@
 
 namespace escape {
 
-void LayerController::AddLayerLoader(LayerLoader loader) {
-  // Order of adding matters: loaders are asked in turn and the first to return an object wins.
-  loaders_.push_back(std::move(loader));
-}
-
-LayerController::LayerInfo& LayerController::CreateLayer(int layer,
-                                                         std::unique_ptr<LayerControllerBase> controller) {
-  return CreateLayer(layer, "", std::move(controller));
-}
-
-LayerController::LayerInfo& LayerController::CreateLayer(int layer, std::string_view name,
-                                                         std::unique_ptr<LayerControllerBase> controller) {
-  // Creating the same number twice returns the first layer; the new name and controller are
-  // dropped.
-  if (const auto existing = content_layers_.find(layer); existing != content_layers_.end()) {
-    // A layer made on demand before its planned creation keeps its controller; say so, since the layer then
-    // behaves unlike what was asked for.
-    if (controller != nullptr && typeid(*controller) != typeid(*existing->second.Controller)) {
-      platform::Log::Warning("LayerController: layer ", layer,
-                             " already exists with another kind of controller");
-    }
-    return existing->second;
-  }
-  const std::string object_name = "Layer:" + std::to_string(layer) + "(" +
-                                  (platform::IsBlank(name) ? std::string("*") : std::string(name)) + ")";
-  platform::GameObject& object = GetEngine().CreateObject(object_name, &GetGameObject());
+namespace {
+
+std::string LayerObjectName(int layer, std::string_view name) {
+  return "Layer:" + std::to_string(layer) + "(" +
+         (platform::IsBlank(name) ? std::string("*") : std::string(name)) + ")";
+}
+
+// Makes the layer's object under the owner: a full-screen canvas with its own sorting. New layers and
+// restored ones both come from here, so they are set up alike.
+platform::RectTransform* MakeLayerRoot(platform::GameObject& owner, int layer, std::string_view name) {
+  platform::GameObject& object = owner.GetEngine().CreateObject(LayerObjectName(layer, name), &owner);
   object.SetRenderLayer("UI");
   auto* rect = object.AddComponent<platform::RectTransform>();
   rect->StretchOverParent();
@@ -55,6 +41,55 @@
   // The layer number doubles as the sorting order, so a screen on layer 20 draws over one on layer
   // 10.
   canvas->SetSortingOrder(layer);
+  return rect;
+}
+
+// Destruction waits for the end of the frame, but a screen put on the object until then would go with
+// it, so the root counts as lost from the call to Destroy() on.
+bool HasLostRoot(const LayerController::LayerInfo& info) {
+  const platform::RectTransform* root = info.Root.Get();
+  return root == nullptr || root->GetGameObject().IsDestroying();
+}
+
+// Gives a layer that lost its object a new, active one; an intact layer is left alone. Only the root is
+// replaced: the controller stays, since it decides how the layer treats its screens.
+void RestoreLostRoot(LayerController& layers, int layer, std::string_view name,
+                     LayerController::LayerInfo& info) {
+  platform::GameObject& owner = layers.GetGameObject();
+  // When the owner goes, its layers are meant to go along.
+  if (!HasLostRoot(info) || owner.IsDestroying()) {
+    return;
+  }
+  info.Root = platform::WeakHandle<platform::RectTransform>(MakeLayerRoot(owner, layer, name));
+}
+
+}  // namespace
+
+void LayerController::AddLayerLoader(LayerLoader loader) {
+  // Order of adding matters: loaders are asked in turn and the first to return an object wins.
+  loaders_.push_back(std::move(loader));
+}
+
+LayerController::LayerInfo& LayerController::CreateLayer(int layer,
+                                                         std::unique_ptr<LayerControllerBase> controller) {
+  return CreateLayer(layer, "", std::move(controller));
+}
+
+LayerController::LayerInfo& LayerController::CreateLayer(int layer, std::string_view name,
+                                                         std::unique_ptr<LayerControllerBase> controller) {
+  // Creating the same number twice returns the first layer; the new controller is dropped, and the
+  // new name is used only if the layer's object was destroyed and has to be made again.
+  if (const auto existing = content_layers_.find(layer); existing != content_layers_.end()) {
+    // A layer made on demand before its planned creation keeps its controller; say so, since the layer then
+    // behaves unlike what was asked for.
+    if (controller != nullptr && typeid(*controller) != typeid(*existing->second.Controller)) {
+      platform::Log::Warning("LayerController: layer ", layer,
+                             " already exists with another kind of controller");
+    }
+    RestoreLostRoot(*this, layer, name, existing->second);
+    return existing->second;
+  }
+  platform::RectTransform* rect = MakeLayerRoot(GetGameObject(), layer, name);
   if (controller == nullptr) {
     // Callers that pass no controller, GetLayerInfo among them, get a layer that holds one screen
     // at a time.
@@ -71,6 +106,9 @@
 
 LayerController::LayerInfo& LayerController::GetLayerInfo(int layer_index) {
   if (const auto existing = content_layers_.find(layer_index); existing != content_layers_.end()) {
+    // Loaders make their objects under this root, so it has to be usable before they see the info. The
+    // entry does not store the layer's name, so a restored object goes without one.
+    RestoreLostRoot(*this, layer_index, "", existing->second);
     return existing->second;
   }
   return CreateLayer(layer_index, nullptr);
@@ -83,8 +121,8 @@
   return found != content_layers_.end() ? found->second.Controller.get() : nullptr;
 }
 
-// Returns null when no loader supplies the path. TipLayer is created if it does not exist yet,
-// even then.
+// Returns null when no loader supplies the path. TipLayer is created if it does not exist yet, and
+// gets a new object if it lost its own, even then.
 platform::GameObject* LayerController::InstantiateTemplate(std::string_view path,
                                                            platform::GameObject& parent) {
   // Any layer serves: the loaders only need a root to make the copy under.
@@ -140,7 +178,8 @@
 }
 
 // Switches the layer's whole object on or off and leaves its screens with their controller; an
-// unknown layer is ignored and not created.
+// unknown layer is ignored and not created. A layer whose object is gone does not get it back here,
+// and the object it gets later starts switched on.
 void LayerController::SetLayerVisible(int layer_index, bool on) {
   const auto found = content_layers_.find(layer_index);
   if (found == content_layers_.end()) {
